The selection of gaps in `keepUnsettled` is hard to follow. Its crackle test and its final change test each carry their own copy of the bookkeeping that walks the groups of `m_unknowns`, closes up the kept ones in place and resizes the vector. The narrowing step between them spells out the grouping rule again, and `dropLongSpans` hand-writes a similar compaction for single gaps. The criteria that decide what is repaired are buried in index handling, and a slip in one copy would be easy to miss. State the bookkeeping once, with the same gaps selected as today.

`keepUnsettled` works on `m_unknowns`, a vector of sample indices that is treated as consecutive groups. It first drops groups whose longest run of consecutive gaps is shorter than `shortest`, later narrows the groups that are left, and finally drops those whose interpolation does not move the samples far enough. The first and the last step are both filters over groups, and both are written as full loops.

Each of these two loops reads the vector's size, keeps a write index `kept`, finds the end of the group, applies its test through `continue`, copies the accepted group down to `kept` and then resizes. Only the test in the middle differs. Someone who wants to know what makes a group worth keeping has to separate two or three meaningful lines from the compaction around them, and has to check that both copies of that compaction agree.

The narrowing step repeats something smaller. It finds the end of a group with its own `while` loop, which extends the group as long as neighbouring indices are at most `p` apart, and `p` is `m_order`. The two filters call `groupEnd(start, m_order)` for the same question. `groupEnd` is declared as ending a group whose gaps are at most `reach` apart, so the inclusive bound is the same. Its body is still worth a glance before I rely on that, because a strict comparison there would split a group at a distance of exactly `p`.

I put the compaction into one function template local to this source file, `keepGroups`. It takes the vector, a callable that gives the end of the group beginning at a position, and a callable that decides whether the group from `start` to `end` stays. It returns whether anything is left, which is what both filters need: the first returns false from `keepUnsettled` when nothing remains, and the last returns the result directly.

A private member function would be the other obvious form, but it would need a declaration in the class for something that concerns only this file. `std::function` parameters would avoid the template, but they may allocate, and this code runs for frames of audio while they are processed. With template parameters the lambdas are passed as they are, and the vector is still closed up in place, so the selection needs no storage of its own.

The in-place compaction sets one condition on the tests. When a group is examined, `kept` is never greater than `start`, so the indices from `start` onwards are still the original ones, while those before it may already be overwritten. Both tests read `m_unknowns` only between `start` and `end`, so they see what they see now. I state this condition in the comment on `keepGroups`, since a later test that looked back at an earlier group would go wrong without any warning.

The positions passed to the test must also remain the original ones, not positions in the compacted vector. The final filter sums `m_errorVariance` by position `k`, and `solveGaps` filled those values for the groups as they stood before the filter. Because `keepGroups` hands over `start` and `end` from the walk and keeps the write index to itself, each group is still matched with its own error variances. `probeError` is called in the middle of the walk as before, and it is declared to leave `m_unknowns` as it found them.

The final test needs care when its `continue` conditions become return values. Today a group is dropped when `miss >= 0.0 && !(change > nearLevelChange * miss * (end - start))`. The tempting positive form, `miss < 0.0 || change > ...`, is not equivalent if `miss` is not a number: the present condition keeps such a group, while that form would drop it. I therefore return `!(miss >= 0.0) || change > ...`, which is the exact negation. The first condition, on `changeMargin`, keeps its negated comparison and merely returns false.

An example for the first filter: let `m_order` be 32, `shortest` be 8, and `m_unknowns` hold 100 to 102 and 200 to 209. The present loop finds a longest run of 3 in the first group and skips it, finds 10 in the second, copies that group to positions 0 to 9 and resizes to 10. With `keepGroups` the test returns false for positions 0 to 3 and true for positions 3 to 13, and the vector again holds 200 to 209. If only the first group were present, both forms would leave the vector empty and `keepUnsettled` would return false.

For the final filter, take a group of four gaps that has passed the `changeMargin` test with `change` at 50, with `nearLevelChange` at 100 and `miss` at 0.5. The bound is 200, so the group is dropped under both forms. With `miss` at -1, which `probeError` returns when it has no stretch to measure, both forms keep it.

`dropLongSpans` decides about single gaps, so groups do not enter into it. I could pass `keepGroups` an end of `start + 1`, but the standard erase and `std::remove_if` pair says the same thing more directly. It keeps the order of the remaining gaps, as the present loop does, and `!m_unknowns.empty()` is the same answer as `kept > 0`. The predicate is inverted, since it names the gaps to take out: those whose `m_longSpan` is not 0.

Since the selection must not move, the useful check is that processed output stays identical, sample for sample, on material that reaches this path. That means impulse gaps under a coarse spectral model, with isolated crackle, a longer click, and two gaps exactly `m_order` apart in the same frame. That last case would show whether `groupEnd` and the former `while` loop really agree on the bound. A frame in which no group survives should also be covered, because the early return depends on it.

@@ -14,10 +14,35 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace velmor::audio
 {
 using namespace vizivoder;
+
+namespace
+{
+// Keeps the groups of unknowns for which keep(start, end) holds, in their order, and returns
+// whether any is left; groupEnd(start) gives the end of the group that begins at start. The
+// groups are closed up in place, so keep may read unknowns from start on, but not before it:
+// what lies there may be overwritten already.
+template <typename GroupEnd, typename Keep>
+bool keepGroups(std::vector<int>& unknowns, GroupEnd groupEnd, Keep keep)
+{
+    const int count = static_cast<int>(unknowns.size());
+    int kept = 0;
+    for (int start = 0, end = 0; start < count; start = end)
+    {
+        end = groupEnd(start);
+        if (!keep(start, end))
+            continue;
+        for (int k = start; k < end; ++k)
+            unknowns[static_cast<size_t>(kept++)] = unknowns[static_cast<size_t>(k)];
+    }
+    unknowns.resize(static_cast<size_t>(kept));
+    return kept > 0;
+}
+} // namespace
 
 void Vizivoder::interpolateGaps(const Signal32& frame)
 {
@@ -464,12 +489,9 @@
 
 bool Vizivoder::dropLongSpans()
 {
-    int kept = 0;
-    for (int i : m_unknowns)
-        if (m_longSpan[static_cast<size_t>(i)] == 0)
-            m_unknowns[static_cast<size_t>(kept++)] = i;
-    m_unknowns.resize(static_cast<size_t>(kept));
-    return kept > 0;
+    const auto isLong = [this](int i) { return m_longSpan[static_cast<size_t>(i)] != 0; };
+    m_unknowns.erase(std::remove_if(m_unknowns.begin(), m_unknowns.end(), isLong), m_unknowns.end());
+    return !m_unknowns.empty();
 }
 
 void Vizivoder::keepOwnFit()
@@ -488,16 +510,14 @@
 
 bool Vizivoder::keepUnsettled(const float* y, const float* w)
 {
+    const auto endOf = [this](int start) { return groupEnd(start, m_order); };
     // Crackle of a sample or three is left to the rebuild: the frame's own fit costs more than
     // the rest of a frame's repair, and music of few partials, whose spectral model most often
     // needs the floor, holds crackle in every frame.
     {
-        const int count = static_cast<int>(m_unknowns.size());
         const auto shortest = static_cast<int>(std::lround(coarseShortestSeconds * m_sampleRate));
-        int kept = 0;
-        for (int start = 0, end = 0; start < count; start = end)
-        {
-            end = groupEnd(start, m_order);
+        const auto holdsLongRun = [&](int start, int end)
+        {
             // The longest run of consecutive gaps: crackle close together forms one group too.
             int longestRun = 1;
             for (int k = start + 1, run = 1; k < end; ++k)
@@ -505,13 +525,9 @@
                 run = m_unknowns[static_cast<size_t>(k)] == m_unknowns[static_cast<size_t>(k - 1)] + 1 ? run + 1 : 1;
                 longestRun = std::max(longestRun, run);
             }
-            if (longestRun < shortest)
-                continue;
-            for (int k = start; k < end; ++k)
-                m_unknowns[static_cast<size_t>(kept++)] = m_unknowns[static_cast<size_t>(k)];
-        }
-        m_unknowns.resize(static_cast<size_t>(kept));
-        if (kept == 0)
+            return longestRun >= shortest;
+        };
+        if (!keepGroups(m_unknowns, endOf, holdsLongRun))
             return false;
     }
     if (m_hasOwnFit)
@@ -529,9 +545,7 @@
         const int total = static_cast<int>(m_unknowns.size());
         for (int start = 0, end = 0; start < total; start = end)
         {
-            end = start + 1;
-            while (end < total && m_unknowns[static_cast<size_t>(end)] - m_unknowns[static_cast<size_t>(end - 1)] <= p)
-                ++end;
+            end = endOf(start);
             const int first = m_unknowns[static_cast<size_t>(start)];
             const int last = m_unknowns[static_cast<size_t>(end - 1)];
             int from = -1;
@@ -565,11 +579,8 @@
     float* trial = m_trial.data();
     std::copy(y, y + m_frameSize, trial);
     solveGaps(trial);
-    const int count = static_cast<int>(m_unknowns.size());
-    int kept = 0;
-    for (int start = 0, end = 0; start < count; start = end)
-    {
-        end = groupEnd(start, m_order);
+    const auto isDamage = [&](int start, int end)
+    {
         double change = 0.0;
         double expected = 0.0;
         for (int k = start; k < end; ++k)
@@ -579,18 +590,14 @@
             expected += m_errorVariance[static_cast<size_t>(k)];
         }
         if (!(change > changeMargin * expected * m_residualVariance))
-            continue;
+            return false;
         // Speech is unpredictable where a glottal pulse begins, more than the model expects: the
         // change must also stand far above what the model misses of an undamaged stretch beside.
         const double miss =
             probeError(y, w, m_unknowns[static_cast<size_t>(start)], m_unknowns[static_cast<size_t>(end - 1)], 0, 0.0);
-        if (miss >= 0.0 && !(change > nearLevelChange * miss * (end - start)))
-            continue;
-        for (int k = start; k < end; ++k)
-            m_unknowns[static_cast<size_t>(kept++)] = m_unknowns[static_cast<size_t>(k)];
-    }
-    m_unknowns.resize(static_cast<size_t>(kept));
-    return kept > 0;
+        return !(miss >= 0.0) || change > nearLevelChange * miss * (end - start);
+    };
+    return keepGroups(m_unknowns, endOf, isDamage);
 }
 
 bool Vizivoder::collectLoudGaps(const float* y, const float* w, int c, const float* pops)
